The tournament prizes editor says nothing when two prizes hold the same placement. Someone can set two rows to 1° and still read "Opcional: 1°, 2° y 3° puesto", so the mistake is easy to miss before the tournament is stored.

Please make the editor point this out. The caption should name the repeated placements, and each prize that shares its placement should say so on its own row. This should follow the person's edits at once and also apply to lists handed to update(). Repeats stay allowed, and the reported lists stay as they are.

The editor keeps its list in prizes_ and has two ways of changing it. update() takes a whole list from the owner, and replace() puts one edited prize into a copy, stores the copy and emits it. Neither compares placements. replace() accepts whatever placement the prize carries, so two entries with the same number go out through changed() like any others.

What the person sees does not help either. The caption is chosen in update() by one question, whether the list is empty: it reads "Sin premios" or "Opcional: 1°, 2° y 3° puesto". showPrize() fills the placement box and the description, and knows only the prize it is given. The information needed to spot a repeat is in the full list, and nothing in the display looks at the full list for that.

Take prizes with placements 1 and 2, and suppose the person switches the second one to 1. Today replace() stores placements 1 and 1 and emits them, and the caption still reads "Opcional: 1°, 2° y 3° puesto". With the change, the caption reads "Hay más de un premio para: 1°" and both rows show "Puesto repetido". The emitted list is identical in both cases, because only labels are touched.

A second example goes through update(). A list with placements 1, 1 and 2 has three entries, which equals mostPrizes, so the add button is hidden and the caption is the usual optional one. Nobody is told that 3° has no prize because 1° has two. Afterwards the caption names 1°, the first two rows carry the error, and the row for 2° stays clean. Setting the second row to 3 then clears everything, since placements 1, 3 and 2 have no repeat and the order plays no part.

I prefer pointing the repeat out to preventing it. Refusing a pick would make it awkward to exchange two placements, because changing one row and then the other passes through a repeated state on the way from 1 and 2 to 2 and 1. Swapping the other row automatically would change a prize the person did not touch, and the owner would receive a different list from the one it gets today. A visible mark leaves the choice with the person and keeps changed() as it is.

The mark has to sit on a control of the row. ValueDropDown has no error state, while TextField offers setErrorText(), where an empty text clears the error. So the message goes under the description field, and its wording, "Puesto repetido", names the placement so that it does not read as a complaint about the description. The error line probably makes a marked row a little taller, which is worth a look on screen.

The refresh cannot live in update() alone. replace() does not call update(), and whether the owner answers changed() with update() is the owner's business, so a mark set only there could lag behind or stay stale after the repeat is resolved. Calling update() from replace() would refill every row in the middle of an edit, which is more than this needs. Instead both functions call one helper, showRepeats(), with the caption, the rows and the stored list.

Order matters in both callers. In update() the helper runs after setItems(), because only then do the rows exist for the new list and carry their current index. In replace() it runs after prizes_ is stored and before the signal is emitted. If the owner calls update() during the emit, that call sets the caption and marks from its own list, and replace() does not overwrite them afterwards with older information.

Finding the repeats is a small function of its own, repeatedPlacements(). For each prize it counts the prizes with the same placement and keeps the number once if the count is above one. It then sorts the result, so the caption lists placements in ascending order whatever the order of the prizes. The count is quadratic, but mostPrizes is 3, so that costs nothing worth avoiding. A list longer than three still works, and two repeated placements are joined with a comma. The function needs std::count_if and std::sort, so I include the algorithm header explicitly.

There are a few edge cases. An empty list gives no repeats, and captionText() tests for emptiness first, so "Sin premios" remains. A single prize can never be repeated. A row is matched to its prize through row->index, and the helper checks that index against the list size before reading, so a row without a matching prize is simply left unmarked. Typing a description also goes through replace(), but it cannot alter the repeats. For that reason the helper sets the error only when the text differs, and a keystroke does not touch the field's error line.

The degree text for a placement is now needed in two places, the drop-down's label and the caption. I move it into placementText() so that both write 1° the same way; showPrize() passes the same string as before. The comment at the top of the file describes how update() and replace() divide the work, so it should mention that both of them show the repeats.

Tests should pin down the caption and errorText() on each row. A list with placements 1, 1 and 2 given to update() should mark the first two rows only. Changing one of them to 3 through its drop-down, with no owner answering the signal, should clear the marks and bring back the optional caption. The reverse edit should set them, again without an update(). I would also check that changed() still delivers the repeated list unaltered, and that a list without repeats, as well as the empty one, keeps its present caption with no errors on the rows.

@@ -3,7 +3,8 @@
  * changed(). The owner passes a list to update(), which stores it in prizes_ and refills the rows,
  * and the row signals build the next list from prizes_. Edits to a row go through replace(), which
  * stores the new list before emitting it. Adding and removing only emit, so those rows change when
- * the owner calls update() with the result.
+ * the owner calls update() with the result. A placement held by more than one prize is allowed, but
+ * update() and replace() both point it out, in the caption and on the rows that share it.
  */
 #include "screens/tournaments/tournament_prizes_editor.h"
 
@@ -22,16 +23,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int mostPrizes = 3;
 
+QString placementText(int placement) {
+  return QString::number(placement) + QStringLiteral("°");
+}
+
 void showPrize(PrizeRow *row, const TournamentPrize &prize) {
-  row->placementBox()->setValue(prize.placement,
-                                QString::number(prize.placement) + QStringLiteral("°"));
+  row->placementBox()->setValue(prize.placement, placementText(prize.placement));
   // What is being typed stays where it is.
   if (row->descriptionField()->text() != prize.description) {
     row->descriptionField()->setText(prize.description);
+  }
+}
+
+// The placements that more than one prize holds, each listed once, in ascending order.
+QList<int> repeatedPlacements(const QList<TournamentPrize> &prizes) {
+  QList<int> repeated;
+  for (const TournamentPrize &prize : prizes) {
+    const auto holders =
+        std::count_if(prizes.begin(), prizes.end(), [&prize](const TournamentPrize &other) {
+          return other.placement == prize.placement;
+        });
+    if (holders > 1 && !repeated.contains(prize.placement)) {
+      repeated.append(prize.placement);
+    }
+  }
+  std::sort(repeated.begin(), repeated.end());
+  return repeated;
+}
+
+QString captionText(const QList<TournamentPrize> &prizes, const QList<int> &repeated) {
+  if (prizes.isEmpty()) {
+    return QStringLiteral("Sin premios");
+  }
+  if (repeated.isEmpty()) {
+    return QStringLiteral("Opcional: 1°, 2° y 3° puesto");
+  }
+  QStringList placements;
+  for (int placement : repeated) {
+    placements.append(placementText(placement));
+  }
+  return QStringLiteral("Hay más de un premio para: ") + placements.join(QStringLiteral(", "));
+}
+
+// Sets the caption for `prizes` and marks the rows whose placement another prize holds too. The
+// drop-down has no error state, so the mark goes under the row's description.
+void showRepeats(QLabel *caption, const QList<PrizeRow *> &rows,
+                 const QList<TournamentPrize> &prizes) {
+  const QList<int> repeated = repeatedPlacements(prizes);
+  caption->setText(captionText(prizes, repeated));
+  for (PrizeRow *row : rows) {
+    const bool shared =
+        row->index < prizes.size() && repeated.contains(prizes.at(row->index).placement);
+    const QString error = shared ? QStringLiteral("Puesto repetido") : QString();
+    // Typing a description comes through here as well and leaves the marks as they are.
+    if (row->descriptionField()->errorText() != error) {
+      row->descriptionField()->setErrorText(error);
+    }
   }
 }
 
@@ -118,13 +171,13 @@
 void TournamentPrizesEditor::update(const QList<TournamentPrize> &prizes) {
   prizes_ = prizes;
   add_->setVisible(prizes.size() < mostPrizes);
-  caption_->setText(prizes.isEmpty() ? QStringLiteral("Sin premios")
-                                     : QStringLiteral("Opcional: 1°, 2° y 3° puesto"));
   QList<Item> items;
   for (int index = 0; index < prizes.size(); ++index) {
     items.append({index, prizes.at(index)});
   }
   rows_->setItems(items);
+  // After setItems(), when the rows and their indexes match the new list.
+  showRepeats(caption_, rows(), prizes_);
 }
 
 QList<PrizeRow *> TournamentPrizesEditor::rows() const {
@@ -155,5 +208,7 @@
   QList<TournamentPrize> next = prizes_;
   next[index] = prize;
   prizes_ = next;
+  // Before the emit, so that what an update() made during it shows is not overwritten.
+  showRepeats(caption_, rows(), prizes_);
   emit changed(next);
 }
